A fault reported by the interleavings tests belongs to one scenario, a share and a mix of operations, yet QUILLORA_REPLAY replays its schedule on every scenario that has enough instances, so the trace of the one that failed is buried. Exploring a single scenario more deeply has the same problem. Let QUILLORA_ONLY choose scenarios, by the whole name that a fault's trace gives or by a part of it, for exploring and replaying alike. The line that counts a scenario's runs should give that same name, and a test left with no scenario to run should show as skipped, not passed.

The starting point is what happens after a fault. exploreMix puts the share and the mix into SCOPED_TRACE, as in "local disk: save against save", and the fault comes with a schedule that QUILLORA_REPLAY accepts. The schedule names instances and calls, but not the scenario, and the header comment says openly that the replay goes to every scenario.

That matters because a schedule means something only against the operations it was found with. A switch at call 17 falls in a different place when the second operation is a delete instead of a save. Replaying it on the other mixes answers no question that the person debugging has, and with QUILLORA_TRACE=1 the calls of all those runs are printed around the interesting ones.

The same gap exists without a replay. QUILLORA_EXPLORE=deep changes how far each mix is explored, but it gives no choice of mix. A gtest filter narrows a run to one test, and a test such as the one for the window still covers two shares and three mixes. So the missing piece is a choice of scenario that works for both exploring and replaying.

I could put the scenario into the replay text instead, as another key beside first and switch. That does not fit well: the header's example separates its keys by spaces, and mix names contain both spaces and commas. It would also leave deep exploration without a choice. A separate variable, QUILLORA_ONLY, avoids both problems and leaves the replay format alone.

The name to match is the one that SCOPED_TRACE already gives, so that it can be copied from a failure. I build it in one function, nameOf, and use it for the trace, for the matching and for the line that counts the runs. That last line currently joins share and mix with a comma, as in "local disk, save against save: " followed by the number of runs. It changes to "local disk: save against save: " and the number, so an ordinary run also lists names that can be pasted into QUILLORA_ONLY.

Plain substring matching is not enough. "local disk: save against save" is also the beginning of "local disk: save against save, over a stale lock", so a copied name would select two scenarios. I therefore treat a text that contains ": " as a whole name and compare it for equality. A text without that separator matches any name that contains it, which makes "stale lock" or "another machine" useful selections.

With QUILLORA_REPLAY="first=1 switch=4,17 crash=0@12 seed=0" the difference is easy to see. Today the two checks on first and crashed let every mix with at least two operations through, because 1 and 0 are both below 2. With QUILLORA_ONLY="local disk: save against save" set as well, asksFor is true for that one name, and exploreMix leaves before runSchedule for the others. When QUILLORA_ONLY is unset or empty, the text is empty, find gives position 0 for every name, and the selection is everything, as before.

A choice by name brings a new risk, which is a misspelt one. If exploreMix simply returned, QUILLORA_ONLY="local disk: save agianst save" would run nothing and every test would be green. Somebody checking a fix would read that as a success. So a test in which no scenario ran has to say so, and gtest's skipped state is the right way to express it.

I do not want to fail the test in that case. Choosing one scenario on the local disk legitimately leaves the tests for the other shares with nothing to do, and red results there would hide the one that counts. Calling GTEST_SKIP inside exploreMix is wrong too: gtest marks the whole test as skipped after a single such call, even when another mix of the same test did run. The decision needs the count over all the mixes of a test.

That is why exploreMix now returns whether it ran the mix, and a small exploreMixes goes over the shares and mixes, counts, and skips when the count is zero. GTEST_SKIP returns from the function that contains it, so I keep it as the last statement of that void helper, where nothing is left to do. exploreEveryMix keeps its condition on hostApplication and fuse, but collects the mixes first and hands them over together. The window, sshfs and rclone tests go through the same helper. A caller that uses exploreMix directly still compiles and still gets the selection; it only ignores the returned value.

One existing case gains from this. A replay with first=2 needs three instances, and exploreMix leaves a mix of two operations at once, because 2 >= 2 holds. The window test, whose mixes all have two operations, therefore passes today without running anything. Under the new lines exploreMix returns false for each of them, the count stays at zero, and the test is shown as skipped. An ordinary exploration without these variables returns true for each mix, so no test is skipped for this reason.

On the C++ side, the local arrays windows and renames become std::vector<Mix>, because the helper takes its mixes that way. Their initialisers keep the same content. The sshfs case passes a braced list holding one mix, which needs an extra pair of braces around it. Faults still reach the test through ADD_FAILURE inside exploreMix, and a mix with faults counts as run, so a failure cannot turn into a skip.

The matching rule is worth a test of its own, since the rest of the feature rests on it and it needs neither threads nor environment variables. I take the names of all mixes on two shares and check that each whole name selects itself alone. This also catches two mixes that are ever given the same description, because then a copied name would select both of them.

Three more checks complete it. "save against save" must give four names in order, the plain mix and the one over a stale lock on each of the two shares. The empty text must give all names. "local disk: save against" must give none, because the separator makes it a whole name and no mix is called that. I pass the text to asksFor as an argument instead of reading the environment there, so this test gives the same result whatever QUILLORA_ONLY is set to in the shell that runs it.

@@ -8,6 +8,11 @@
 // sanitizers' runs); QUILLORA_REPLAY="first=1 switch=4,17 crash=0@12 seed=0"
 // replays one schedule of a reported fault on every scenario, and
 // QUILLORA_TRACE=1 prints its calls.
+//
+// QUILLORA_ONLY="local disk: save against save" explores or replays the one
+// scenario of that name, as a fault's trace and the count of its runs give it;
+// a text without ": " stands for every scenario whose name contains it
+// ("stale lock", "another machine").
 #include "host/HostFile.h"
 #include "linefile/BackupKeeper.h"
 #include "store/ConfigStore.h"
@@ -244,6 +249,28 @@
 {
     const char* depth = std::getenv("QUILLORA_EXPLORE");
     return depth != nullptr ? depth : "";
+}
+
+// Which scenarios to run, as asksFor() reads it; empty for all of them.
+std::string only()
+{
+    const char* only = std::getenv("QUILLORA_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// A scenario's name: its share and its mix.
+std::string nameOf(const ShareModel& model, const Mix& mix)
+{
+    return std::string(model.name) + ": " + mix.what;
+}
+
+// Whether `only` asks for the scenario of this name: a text with ": " is a
+// whole name (one mix's name may begin another's), any other a part of one.
+bool asksFor(const std::string& only, const std::string& name)
+{
+    if (only.find(": ") != std::string::npos)
+        return name == only;
+    return name.find(only) != std::string::npos;
 }
 
 std::optional<Schedule> replayed()
@@ -339,18 +366,22 @@
 }
 
 // Explores a mix on a share, its instance `crashedApart` crashed only where
-// `apart` says so; the faults found fail the test.
-void exploreMix(const ShareModel& model, const Mix& mix, bool apart = false)
-{
-    SCOPED_TRACE(std::string(model.name) + ": " + mix.what);
+// `apart` says so; the faults found fail the test. Whether it ran: not where
+// QUILLORA_ONLY asks for others, or the schedule replayed does not fit it.
+bool exploreMix(const ShareModel& model, const Mix& mix, bool apart = false)
+{
+    const std::string name = nameOf(model, mix);
+    if (!asksFor(only(), name))
+        return false;
+    SCOPED_TRACE(name);
     const Scenario scenario = scenarioOf(model, mix);
     if (const std::optional<Schedule> schedule = replayed()) {
         if (schedule->first >= static_cast<int>(mix.operations.size()) ||
             schedule->crashed >= static_cast<int>(mix.operations.size()))
-            return; // a schedule of more instances than this mix has
+            return false; // a schedule of more instances than this mix has
         for (const std::string& fault : runSchedule(scenario, *schedule).faults)
             ADD_FAILURE() << fault;
-        return;
+        return true;
     }
     Bound bound = boundFor(mix);
     if (!apart)
@@ -358,14 +389,30 @@
     const Exploration found = explore(scenario, bound);
     for (const std::string& fault : found.faults)
         ADD_FAILURE() << fault;
-    std::cout << model.name << ", " << mix.what << ": " << found.runs << " runs\n";
+    std::cout << name << ": " << found.runs << " runs\n";
+    return true;
+}
+
+// Explores a test's mixes on each of its shares; where none of them ran, the
+// test shows as skipped, so that a name misspelt does not look like a pass.
+void exploreMixes(const std::vector<const ShareModel*>& models, const std::vector<Mix>& given)
+{
+    int ran = 0;
+    for (const ShareModel* model : models)
+        for (const Mix& mix : given)
+            if (exploreMix(*model, mix))
+                ++ran;
+    if (ran == 0)
+        GTEST_SKIP() << "QUILLORA_ONLY or QUILLORA_REPLAY leaves no scenario of this test to run";
 }
 
 void exploreEveryMix(const ShareModel& model)
 {
+    std::vector<Mix> every;
     for (const Mix& mix : mixes())
         if (!mix.hostApplication || !model.fuse)
-            exploreMix(model, mix);
+            every.push_back(mix);
+    exploreMixes({&model}, every);
 }
 
 // Where the restore after a cut apply runs.
@@ -446,6 +493,34 @@
             ADD_FAILURE() << fault;
 }
 
+// A whole name asks for its scenario alone, a part without ": " for every
+// scenario whose name contains it, and an empty text for all of them.
+TEST(Interleavings, aScenarioIsAskedForByItsNameOrAPartOfIt)
+{
+    std::vector<std::string> names;
+    for (const ShareModel* model : {&kLocalDisk, &kTwoMounts})
+        for (const Mix& mix : mixes())
+            names.push_back(nameOf(*model, mix));
+    const auto askedBy = [&names](const std::string& text) {
+        std::vector<std::string> asked;
+        for (const std::string& name : names)
+            if (asksFor(text, name))
+                asked.push_back(name);
+        return asked;
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(askedBy(name), std::vector<std::string>{name});
+    const std::vector<std::string> saves = {
+        "local disk: save against save",
+        "local disk: save against save, over a stale lock",
+        "one share, two mounts: save against save",
+        "one share, two mounts: save against save, over a stale lock",
+    };
+    EXPECT_EQ(askedBy("save against save"), saves);
+    EXPECT_EQ(askedBy(""), names);
+    EXPECT_TRUE(askedBy("local disk: save against").empty());
+}
+
 TEST(Interleavings, onALocalDisk)
 {
     exploreEveryMix(kLocalDisk);
@@ -493,23 +568,22 @@
 // as changed meanwhile is a true one.
 TEST(Interleavings, theWindowSavesOnlyOverWhatItShowed)
 {
-    const Mix windows[] = {
+    const std::vector<Mix> windows = {
         {"the window against a save of the set it shows", {windowSaves("A"), save("A")}},
         {"the window against a save of another set", {windowSaves("A"), save("B")}},
         {"the window against a delete of the set it shows",
          {windowSaves("A"), remove(std::string("A"))}},
     };
-    for (const ShareModel* model : {&kLocalDisk, &kTwoMounts})
-        for (const Mix& mix : windows)
-            exploreMix(*model, mix);
+    exploreMixes({&kLocalDisk, &kTwoMounts}, windows);
 }
 
 // Over sshfs a write of the same size within the same second looks like the
 // file read, to the last look before the rename: it must be seen all the same.
 TEST(Interleavings, overSshfsASaveOfTheSameSizeIsNeverLost)
 {
-    exploreMix(kSshfs, {"apply against the host application overwriting in place, the same size",
-                        {apply("First"), hostOverwritesInPlace()}});
+    exploreMixes({&kSshfs},
+                 {{"apply against the host application overwriting in place, the same size",
+                   {apply("First"), hostOverwritesInPlace()}}});
 }
 
 // A restore reads nothing of the host file that it replaces, so it has
@@ -525,10 +599,9 @@
 // removes it and then fails: the host file must come back, or stay somewhere.
 TEST(Interleavings, overSmbThroughRcloneAFailedRenameKeepsTheHostFile)
 {
-    const Mix renames[] = {
+    const std::vector<Mix> renames = {
         {"apply while the host application reads its file", {apply("First"), hostReads()}},
         {"restore while the host application reads its file", {restore(), hostReads()}},
     };
-    for (const Mix& mix : renames)
-        exploreMix(kRcloneSmb, mix);
-}
+    exploreMixes({&kRcloneSmb}, renames);
+}
